When a user asks to delete audiogroups, switch an audiogroup's logging on or off, start an audiogroup's acquisition or import a file, and an operation of that same type is still waiting or running, the new request is dropped without a word. The user believes that it was accepted, although it may concern a different audiogroup or file. Please show an alert in these five cases that says what could not be done and that it can be tried again later. The pending operation must carry on undisturbed, and the dropped request should still not count as a failed command.

Apart from the busy-report check in removeAudiogroups and the data-folder check in requestDbImport, the handlers for these five requests hand their payload straight to the configuration controller and return 0. The configuration controller keeps at most one operation of each type, apart from the hijack uncheck, and it refuses a second one silently. Its request functions return void, so the handler learns nothing about the refusal. The user therefore gets neither the action nor an explanation.

This matters because each of these requests carries a target. Suppose that logging is being switched on for "Program 1" of "Meter A" and the user then switches it on for "Program 2" of the same meter. Both requests have the type EnableAgLogging, so the second one is lost even though it concerns another audiogroup. The same holds for a second file to import or a second selection to delete.

With the present lines, the second request calls requestEnableAgLogging("Meter A", "Program 2"), the call does nothing, and the handler returns 0 with no alert. With the new lines, the user reads: Could not enable logging of audiogroup "Program 2" of "Meter A"; another operation of this type is pending. Please try again once it has finished. The handler still returns 0, and the operation for "Program 1" stays in the queue as it was.

The configuration controller already offers hasOperationOfType, which is true while an operation of the type waits or runs. That is the same condition under which it refuses a second request, so I can ask before requesting. The handlers and the queue both belong to the system controller's thread, so no operation can be queued or finished between the question and the request. I put the question and the alert into one helper, alertIfPending, which returns true when it has shown the alert. Each handler then makes its request only when the helper returns false.

Another way would be to have the request functions return whether they queued anything. That would change the configuration controller's interface for the sake of a message that belongs with the command handlers, where showAlert and the other refusal texts already live. Letting the second request wait behind the first would go further still, because it would give up the rule of one operation per type. An alert is enough here, since the user can simply repeat the request.

I limit the alert to the five requests that a view posts on the user's behalf and that name a target. A meter's reported configuration also goes through a handler with a payload, but no user is waiting for its answer, so an alert box would only be noise there. Opening the settings or starting manual acquisition carries no target, so a repeated request of that sort probably loses nothing that the pending one does not already do.

In removeAudiogroups the check for a busy report controller stays first and keeps its text. Only when that check passes does the handler look for a pending deletion, so the user sees one alert for one request. In requestDbImport the refusal of files from the data folder likewise stays first and still returns -1. For example, if an import is running and the user asks for "/media/usb/log.db", the present lines drop it silently, while the new lines name that path in the alert. A file lying directly in the data folder gets only the existing message, whether or not an import is pending.

The return value needs a decision, because a non-zero result makes handleCommand log a failed command. The dropped requests return 0 today, and removeAudiogroups already returns 0 when it refuses because of a report run. I keep 0 in all five cases, since the alert informs the person concerned and nothing has gone wrong in the program. The comment above removeAudiogroups describes only the report case, so it has to mention the pending deletion as well.

One edge case is a repeated click for the same audiogroup. The handler cannot tell it from a request for another one, because hasOperationOfType knows only the type. The user then gets the alert although the first request is doing what was wanted, and the wording remains true because it speaks of another operation of this type. Enabling and disabling are separate types, so a disable request that follows a pending enable is still queued without an alert. The names go into the text through the two-argument form of arg, so a percent sign followed by a digit in an audiogroup name is not taken for a placeholder.

A test should post two enable requests for different audiogroups without letting the first operation finish, and expect one queued operation and one alert that names the second audiogroup. The same pattern fits disabling, starting acquisition, deleting and importing. A first request with nothing pending should show no alert. An import from the data folder during a pending import should give just the folder message and -1.

@@ -34,6 +34,26 @@
         system->showAlert(text);
 }
 
+// True when an operation of the type waits or runs already; the user is then told that `action`
+// could not be done. The configuration controller keeps one operation of a type and would drop
+// the second request silently, although it may name another audiogroup or file.
+bool alertIfPending(const ConfigController &controller, ConfigController::OperationType type,
+                    const QString &action)
+{
+    if (!controller.hasOperationOfType(type))
+        return false;
+    showAlert(QStringLiteral("Could not %1; another operation of this type is pending. Please try "
+                             "again once it has finished.")
+                  .arg(action));
+    return true;
+}
+
+// An audiogroup as the alerts name it.
+QString audiogroupText(const QString &instrumentName, const QString &agName)
+{
+    return QStringLiteral("audiogroup \"%1\" of \"%2\"").arg(agName, instrumentName);
+}
+
 // Null when there is no system or it has no report controller; each caller here tests for null
 // before use.
 GenerateReportViewController *reportController()
@@ -99,36 +119,51 @@
     return 0;
 }
 
-// While the report controller is busy, the deletion is not queued at all and only an alert is
-// shown. It returns 0 either way, so the refusal is not logged as a failure.
+// While the report controller is busy, or an earlier deletion is pending, the deletion is not
+// queued at all and only an alert is shown. It returns 0 either way, so the refusal is not logged
+// as a failure.
 int removeAudiogroups(SystemController &system, RemoveAudiogroupCommandParameter &parameter)
 {
     GenerateReportViewController *reports = reportController();
     if (reports && reports->isBusy())
         showAlert(QStringLiteral("Could not delete audiogroups; report generation in progress."));
-    else
+    else if (!alertIfPending(system.getConfigController(), ConfigController::DeleteAudiogroups,
+                             QStringLiteral("delete audiogroups")))
         system.getConfigController().requestDeleteAudiogroups(parameter.getSelection());
     return 0;
 }
 
 int enableAgLogging(SystemController &system, AgLoggingChangeParameter &parameter)
 {
-    system.getConfigController().requestEnableAgLogging(parameter.getInstrumentName(),
-                                                        parameter.getAgName());
+    ConfigController &controller = system.getConfigController();
+    const QString instrument = parameter.getInstrumentName();
+    const QString group = parameter.getAgName();
+    if (!alertIfPending(controller, ConfigController::EnableAgLogging,
+                        QStringLiteral("enable logging of ") + audiogroupText(instrument, group)))
+        controller.requestEnableAgLogging(instrument, group);
     return 0;
 }
 
 int disableAgLogging(SystemController &system, AgLoggingChangeParameter &parameter)
 {
-    system.getConfigController().requestDisableAgLogging(parameter.getInstrumentName(),
-                                                         parameter.getAgName());
+    ConfigController &controller = system.getConfigController();
+    const QString instrument = parameter.getInstrumentName();
+    const QString group = parameter.getAgName();
+    if (!alertIfPending(controller, ConfigController::DisableAgLogging,
+                        QStringLiteral("disable logging of ") + audiogroupText(instrument, group)))
+        controller.requestDisableAgLogging(instrument, group);
     return 0;
 }
 
 int startAcquisition(SystemController &system, AcquisitionStartCommandParameter &parameter)
 {
-    system.getConfigController().requestStartAgAcquisition(parameter.getInstrumentName(),
-                                                           parameter.getAgName());
+    ConfigController &controller = system.getConfigController();
+    const QString instrument = parameter.getInstrumentName();
+    const QString group = parameter.getAgName();
+    if (!alertIfPending(controller, ConfigController::StartAgAcquisition,
+                        QStringLiteral("start acquisition of ") +
+                            audiogroupText(instrument, group)))
+        controller.requestStartAgAcquisition(instrument, group);
     return 0;
 }
 
@@ -177,8 +212,10 @@
         // The -1 makes handleCommand log a failure on top of the alert the user already sees.
         return -1;
     }
-    system.getConfigController().requestDBImport(path, parameter.getNameSuffixFlag(),
-                                                 parameter.getNameSuffix());
+    // Unlike a file from the data folder, an import that comes too early is no failed command.
+    ConfigController &controller = system.getConfigController();
+    if (!alertIfPending(controller, ConfigController::DBImport, QStringLiteral("import ") + path))
+        controller.requestDBImport(path, parameter.getNameSuffixFlag(), parameter.getNameSuffix());
     return 0;
 }
 
